The random walk closes and restarts the program several times, but its figures come only as one total at the very end. Nobody can see which run did what, or whether a run emptied the collection and left later steps little to act on. The database check after a run is also thin: a missing site or genre table passes, and a file that cannot be read escapes as a plain exception without seed and step. Report each run's figures and row changes when it closes, stop with seed and step on those faults, and check the collection before the walk starts.

The walk runs the program in a loop. Each time `QApplication::exec()` returns, the program has closed its last window, and the loop asks `integrity` about `link.mdb`. If the answer is "ok" and `walker.goesOn()` is true, the run number goes up and the program starts again. The figures for steps, seconds, served requests, blocked requests and addresses handed to the desktop are printed once, after the loop, as totals over all runs.

Those totals hide what matters when a seed is being judged. A walk can delete sites like any user, so an early run may leave the collection nearly empty, and later runs then click through empty lists. The final line looks the same either way. If a later run ends the process through `fatal`, the totals never appear at all, because they are printed only after the loop.

The database check has two gaps of its own. `PRAGMA integrity_check` judges the structure of the file, not whether the expected tables are in it. A `link.mdb` without `TopGenreMaster` is structurally sound, so it gives "ok" and the walk notes that the file is whole. The second gap is that `core::Database::open` throws a `DbError` for a missing file or one that is not a database, and `Statement::step` throws on an engine error. `integrity` catches neither, so a badly damaged file leaves the test body as an exception and not through `fatal`, although the comment at the top promises that an exception ends the walk with the seed and the step.

I treat both halves as one job: closing a run means judging what it left behind and saying what it did. A small `Counts` struct holds the five growing figures read at one moment, and `since` subtracts an earlier reading. A lambda in the test, `counts`, reads them from where they already live: the walk's position, the timer, the fixture, the interceptor and the opener's counter. I prefer this to resetting the counters per run, because `position().step` belongs to the walk as a whole and every fault report uses it, so resetting it would make those reports wrong.

As an example, take a first run that closes at step 40 with the timer at 12000 ms, and a second that closes at step 100 with the timer at 31000 ms, where the timer stood at 2000 ms when the first run began. The present code prints 100 steps and about 31 s for the lot. The new code also prints 40 steps in 10 s for run 1 and 60 steps in 19 s for run 2.

The first reading is taken right after `warmUpPages()`, so the engine's start does not count towards run 1. That start is already meant to stand outside the walk. Each later run begins at the reading that ended the one before. The short database check therefore falls into the next run's seconds, but a request that a server thread counts in that gap is not lost between two runs. The alternative, a fresh reading after the check, gives slightly purer seconds and leaves a hole in the other figures, which I consider worse.

For the database, `examine` opens the file, runs `integrity` on that connection, and then goes through the site and genre tables of both collections. It takes their names from `core::ModeContext::forMode` and does not repeat them as literals, since that is where the windows get them. A table that `hasTable` does not find is a fault, and the rows of each one found are counted.

With `TopGenreMaster` gone, the present lines carry on. The new lines end the walk with "link.mdb has lost its table TopGenreMaster", through the same `fatal` that prints the seed and step. A file that fails the pragma still produces "link.mdb fails its integrity check: " followed by the rows the pragma returned, so that message keeps its wording. A file that cannot be opened or queried becomes "link.mdb cannot be read: " with the text of the `DbError`.

I catch only `core::DbError`, because that is what the database layer documents for its failures. Anything else would be a defect in the test itself, and calling it a fault of `link.mdb` would point the reader to the wrong place. The try block covers the whole of `examine`, including the pragma and the counts, since a damaged page may show up only when a table is scanned.

I do not turn an empty table into a fault. Deleting every site is something a user may do, so a check on it would fail a correct program. Printing the row count before and after the run is enough: a line with `TSiteMaster 24 -> 0` tells the reader that this seed spends its remaining steps on an empty collection, and that another seed may be worth more. I also leave out checks of single columns or of references between tables, because I know of no rule for them that the program guarantees.

The first comparison needs a starting state, so the walk examines the fixture's database as soon as its path is known and asserts that it has no fault. The fixture writes genres and sites for both collections, so all four tables should be there by then; I infer that the sites go straight into `link.mdb`. I put the assertion ahead of the line that installs the external opener, so that a failure there returns before the test has replaced anything global.

`reportRun` walks the two table lists by the same index. That is safe because a state without fault always went through the same loops and therefore holds the same four tables in the same order. The assertion guarantees this for the first state, and the `fatal` call for each later one, since it comes before the report. After a run that is followed by another, the new state becomes the `before` of the next.

The output is flushed after each report. Standard output may be buffered when it goes to a file, and `fatal` ends the process at once, so without the flush the finished runs could vanish in exactly the case where they help most. The closing total keeps its wording and now reads its figures through `counts` too, so that the total and the runs come from the same sources.

The checks themselves are pinned down by the walk: the starting state must have no fault, and the program must leave all four tables readable whenever it closes. None of this draws from `rng`, so a given seed makes the same random choices here as before. The comment at the top also has to change, because it names only the integrity check as the database's way to end the walk.

@@ -1,10 +1,12 @@
 // A random walk through the program's windows on the walk's collection: every step acts on one
 // control the user could reach, every box gets a random answer, the batch check's workers and the
-// pages call back meanwhile. A crash, an exception, a blocked event loop or a database that fails
-// its integrity check ends it with the seed and the step.
+// pages call back meanwhile. A crash, an exception, a blocked event loop or a database that cannot
+// be read, fails its integrity check or has lost a table ends it with the seed and the step. Each
+// time the program closes, the walk prints what that run did and how it changed the database.
 #include "walk/WalkTest.h"
 
 #include "core/Database.h"
+#include "core/ModeContext.h"
 #include "gui/App.h"
 #include "gui/OpenExternal.h"
 #include "gui/WebView.h"
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace walk {
 
@@ -53,12 +57,74 @@
     }
 };
 
-std::string integrity(const std::string& path) {
-    auto db = core::Database::open(path);
-    auto st = db->prepare("PRAGMA integrity_check");
+// The walk's figures at one moment. They only grow, so two moments tell what happened between them.
+struct Counts {
+    long steps = 0;
+    long long ms = 0;
+    int served = 0;
+    int blocked = 0;
+    int opened = 0;
+
+    Counts since(const Counts& start) const {
+        return {steps - start.steps, ms - start.ms, served - start.served, blocked - start.blocked,
+                opened - start.opened};
+    }
+};
+
+struct TableRows {
+    std::string name;
+    long long rows;
+};
+
+// What link.mdb holds while the program is closed.
+struct DatabaseState {
+    std::string fault; // empty when the file is whole; else it completes "link.mdb ..."
+    std::vector<TableRows> tables; // sites and genres of both collections
+};
+
+std::string integrity(core::Database& db) {
+    auto st = db.prepare("PRAGMA integrity_check");
     std::string out;
     while (st.step()) out += (out.empty() ? "" : "; ") + st.text(0);
     return out;
+}
+
+DatabaseState examine(const std::string& path) {
+    DatabaseState state;
+    try {
+        auto db = core::Database::open(path);
+        const std::string check = integrity(*db);
+        if (check != "ok") {
+            state.fault = "fails its integrity check: " + check;
+            return state;
+        }
+        for (int mode : {0, 1}) {
+            const core::ModeContext context = core::ModeContext::forMode(mode);
+            for (const std::string& table : {context.siteTable, context.genreTable}) {
+                if (!db->hasTable(table)) {
+                    state.fault = "has lost its table " + table;
+                    return state;
+                }
+                state.tables.push_back({table, db->scalar("SELECT COUNT(*) FROM " + table)});
+            }
+        }
+    } catch (const core::DbError& e) {
+        state.fault = std::string("cannot be read: ") + e.what();
+    }
+    return state;
+}
+
+// Both states are without fault, so they hold the same tables in the same order.
+void reportRun(int run, const Counts& did, const DatabaseState& before, const DatabaseState& after) {
+    std::printf("run %d: %ld steps walked in %lld s, %d requests served on 127.0.0.1, %d page requests kept "
+                "from leaving it, %d addresses handed to the desktop\n",
+                run, did.steps, did.ms / 1000, did.served, did.blocked, did.opened);
+    std::printf("run %d: rows in link.mdb:", run);
+    for (std::size_t i = 0; i < after.tables.size(); ++i)
+        std::printf("%s %s %lld -> %lld", i == 0 ? "" : ",", after.tables[i].name.c_str(), before.tables[i].rows,
+                    after.tables[i].rows);
+    std::printf("\n");
+    std::fflush(stdout); // a later run may end the process at once
 }
 
 // The engine starts its helper processes with the first page; that start is not part of the walk.
@@ -87,6 +153,8 @@
 
     WalkFixture fixture;
     const std::string database = fixture.folder().file("link.mdb");
+    DatabaseState before = examine(database);
+    ASSERT_EQ(before.fault, "") << "link.mdb is not fit to start the walk on";
     std::mt19937_64 rng(seed);
     RandomPrompter prompter(rng, {fixture.texts(), fixture.openFiles(), fixture.saveFolder()});
     int openedOutside = 0;
@@ -100,6 +168,10 @@
     LoopbackOnly guard;
     QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(&guard);
     warmUpPages();
+    const auto counts = [&] {
+        return Counts{position().step.load(), took.elapsed(), fixture.pageRequests(), guard.blocked, openedOutside};
+    };
+    Counts began = counts();
 
     Walker walker(rng, prompter, fixture.texts(), steps);
     Watchdog watchdog([&walker] { return walker.msSinceStep(); });
@@ -113,9 +185,14 @@
         // Returns when the program's last window closed: the program has ended.
         QApplication::exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const std::string check = integrity(database);
-        if (check != "ok") fatal("link.mdb fails its integrity check: " + check);
+        const Counts ended = counts();
+        const DatabaseState after = examine(database);
+        if (!after.fault.empty()) fatal("link.mdb " + after.fault);
+        reportRun(position().run.load(), ended.since(began), before, after);
         if (!walker.goesOn()) break;
+        // The next run counts from where this one ended, so that nothing falls between them.
+        began = ended;
+        before = after;
         ++position().run;
         note("the program ended; link.mdb is whole; starting it again");
         if (!gui::showModeSelection()) fatal("the program did not start again on its folder");
@@ -123,10 +200,10 @@
     watchdog.stop();
     QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr);
     gui::setExternalOpener(nullptr);
+    const Counts total = counts();
     std::printf("seed %llu: %ld steps walked in %lld s, the program started %d times, %d requests served "
                 "on 127.0.0.1, %d page requests kept from leaving it, %d addresses handed to the desktop\n",
-                seed, position().step.load(), took.elapsed() / 1000, position().run.load(), fixture.pageRequests(),
-                guard.blocked, openedOutside);
+                seed, total.steps, total.ms / 1000, position().run.load(), total.served, total.blocked, total.opened);
 }
 
 } // namespace walk
